The Keyboard Shortcuts sheet shows its group titles and its key texts in the same muted text colour, but the steps that colour a label are written out separately for each of the two. Have the muted look defined in one place, so that a change to it cannot reach the titles and miss the keys. The sheet must look and behave exactly as it does now.

The muted look is currently split between a helper and its two users. `secondary` reads a widget's `WindowText` colour, sets its alpha to `kSecondaryOpacity` and returns the colour, but it applies nothing. `groupSection` therefore does the rest by hand, once for `title` and once for `keys`: it copies the label's palette, writes the colour back under `QPalette::WindowText` and sets the palette on the label. The two sequences differ only in their variable names. If someone changes how the look is applied, for example by using another palette role, they have to find both sequences, and nothing fails if they miss one.

I want a function that returns a label already muted, `secondaryLabel`, with the same parameters as `label`. It calls `label` first and then does the palette work on the result. A helper that recolours an existing label would also remove the duplication, but both call sites create the label themselves before colouring it, so creation and colouring can be one call. A flag on `label` itself is the other option, but a bare `true` at the end of an argument list says less than a name does. With `secondaryLabel` in place, `secondary` would have a single caller, so I fold its body in. The comment about following the palette as a fixed value moves with it, because that is still how the colour behaves.

For a group title whose `WindowText` is opaque black, the present lines produce black with an alpha of 0.75 and store it in the title's palette. The new function reads the same black from the new label's palette, sets the same 0.75 and stores it under the same role. With a light text colour on a dark palette, both versions keep that light colour and change only its alpha. A text colour that is already half transparent also ends at 0.75 in both, since `setAlphaF` replaces the alpha and does not multiply it.

One order does change. Today `keys` gets its `QFont::TypeWriter` style hint before its palette is set, and afterwards it gets the palette first. That is harmless, because a widget's font and palette are independent properties and neither step reads the other. I leave the style hint in `groupSection`, since only the keys need it and the titles must not pick it up. The title's accessible name and the order in which the widgets join their layouts are untouched, so the sheet's size should not move either.

No caller has to change: the viewer builds the sheet through its constructor, and both helpers are internal to this code. A test worth having would find the label for one group title and the label for one key text, and check that each has a `WindowText` alpha of 0.75, with a small tolerance because `QColor` stores alpha as an integer. It should also check that a shortcut's description keeps the plain text colour, so that the muted look does not spread to it.

@@ -28,14 +28,6 @@
 constexpr int kCalloutSize = 12;
 constexpr double kSecondaryOpacity = 0.75;
 
-// Derived from the widget's own text colour, so it follows a light or dark palette, but as a fixed
-// value: a later palette change does not reach a label already coloured.
-QColor secondary(const QWidget* widget) {
-    QColor colour = widget->palette().color(QPalette::WindowText);
-    colour.setAlphaF(kSecondaryOpacity);
-    return colour;
-}
-
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
     auto* item = new QLabel(text, parent);
     QFont font = item->font();
@@ -47,15 +39,25 @@
     return item;
 }
 
+// A label in a muted text colour. The colour is derived from the label's own, so it follows a
+// light or dark palette, but as a fixed value: a later palette change does not reach a label
+// already coloured.
+QLabel* secondaryLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+    QLabel* item = label(text, pixelSize, weight, parent);
+    QPalette palette = item->palette();
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(kSecondaryOpacity);
+    palette.setColor(QPalette::WindowText, colour);
+    item->setPalette(palette);
+    return item;
+}
+
 QWidget* groupSection(ShortcutGroup group, QWidget* parent) {
     auto* section = new QWidget(parent);
     auto* rows = new QVBoxLayout(section);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    QLabel* title = label(rawValue(group), kCaptionSize, QFont::DemiBold, section);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, secondary(title));
-    title->setPalette(palette);
+    QLabel* title = secondaryLabel(rawValue(group), kCaptionSize, QFont::DemiBold, section);
     title->setAccessibleName(rawValue(group));
     rows->addWidget(title);
     for (const Shortcut shortcut : shortcutsOf(group)) {
@@ -69,13 +71,10 @@
         // stretch after it takes up the rest and pushes the keys to the right edge.
         line->addSpacing(ShortcutsSheet::kMinimumKeyGap);
         line->addStretch(1);
-        QLabel* keys = label(spec.symbol, kCalloutSize, QFont::Normal, row);
+        QLabel* keys = secondaryLabel(spec.symbol, kCalloutSize, QFont::Normal, row);
         QFont font = keys->font();
         font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
         keys->setFont(font);
-        QPalette keyPalette = keys->palette();
-        keyPalette.setColor(QPalette::WindowText, secondary(keys));
-        keys->setPalette(keyPalette);
         line->addWidget(keys);
         // The row carries both texts as one name, such as "Mute, M", so the description and its
         // keys can be read together.
